The view arithmetic tests check mostly one side of each rule. Zooming in is followed to its limit but zooming out is not, the point that a zoom command holds still is untested, and a fit is never tried with notes selected. Scrolling is checked only at its stops, notes to the right of the view or cut by its edge are missing, and following is not tried with a playhead behind the view. Please cover these cases with definite expectations, so that a mistake on the untested side is noticed. The program's behaviour stays as it is.

These tests pin the roll's view arithmetic with numbers, and the numbers lean to one side. A sign error or a missing comparison on the other side would pass unnoticed. I want to fill in that other side in the same style, with small numbers that a reader can check by hand, and leave the program alone.

The first gap is zooming out. The vertical zoom that ends the first test grows the rows from 13 to 44, which is the value of RollMetrics::maximumRowHeight. The same header declares 6 as the smallest quarter width and 5 as the smallest row height, and no test zooms down to either. A new test starts from a quarter of 12 and a row of 10, so that both limits lie at exactly half. The ratios are then exact in floating point, and I can compare whole points with EXPECT_EQ.

For the horizontal case the viewport starts at 1000 and the anchor is 1200, so the anchor stands 200 points into the view. A factor of 0.1 asks for 1.2, which is held to 6. The anchor then lies at 600, and the scroll that keeps it 200 points in is 400. If the scroll used the requested factor and not the width really reached, it would put the anchor at 120, and the check would fail. A second zoom out at the limit must leave the width at 6 and make no request.

The part in that test is 640 quarters long for a reason. At 6 points a quarter the content is 3840 points wide, so a view of 600 is far narrower than the content. With 64 quarters the content would shrink to 384 points, and the expectation might then depend on how a zoom treats content smaller than the view, which is a separate question.

The second gap is steadyX. Its declaration describes an order of preference: the playhead when it shows, or the cursor while stopped, then the start of the earliest selected note when that shows, then the left edge of the view. Nothing here asks for that value. A view from 360 to 960 at 36 points a quarter lets me go through the order from the last choice to the first with one host.

With the cursor at 0 and no selection the answer is 360. Selecting only the note at quarter 2, which lies at 72 points, still gives 360, because that start is hidden. Selecting the notes at quarters 15 and 20 gives 540, the earlier of the two. Moving the cursor to quarter 12 gives 432, even though the selection is still there. I leave out a selection that mixes hidden and visible notes, since the simple cases already separate the three choices.

The value matters only because a zoom command uses it, so the same test ends by performing RollCommand::zoomHorizontally(2). The cursor moves from 432 to 864, and it stood 72 points into the view, so the request must be 792 with the height kept at 50. Checking steadyX alone would not notice a command that anchors somewhere else. The command's own route to steadyX is probably a single call in the controller, and its declaration names zoom commands as the purpose.

The third gap is the selectionOnly argument of zoomToFit. I reuse the two notes at quarters 8 and 9, for which the centring test before it already works out a middle of 9 * 255 and rows of 28, and add a third note at quarter 40 that is not selected. With zoomToFit(true) the result must be the same as if the third note did not exist: 255 points a quarter and a scroll to the middle of the two selected notes. A fit that ignores the argument would spread the view over 33 quarters and give about 15.5 points.

After that the test returns to 36 and 13 at the place it came from, and then fits with false while the selection still stands. Now the span is 33 quarters and the pitches run from 60 to 72, which is 13 rows plus two. The expected values are 600 * 0.85 / 33 and 300 * 0.8 / 15, the latter being 16. I use EXPECT_DOUBLE_EQ there because neither value has to come out exactly. This second half shows that the argument decides, and not merely the presence of a selection.

The fourth gap is scrollBy. The present check around it pushes x by 1e6 and expects the stop at 32 * 36 - 600, and a stop hides the amount of the move. From a viewport at (100, 200), a move by (40, -25) must give (140, 175). A following move by (10, 10) must give (110, 210) and not (150, 185), because a request does not move the viewport. I put the viewport back to the origin afterwards, so that the scrollToNotes check below starts from where it starts today.

The fifth gap is a rectangle that is only partly visible. At present reveal is called with a viewport from 1000 that holds the whole note, and it must request nothing. The header says that it centres a rectangle that is not wholly visible, so a viewport from 1098 is the telling case: the note runs from 1080 to 1116 and is cut in half. The request must then be 798 across and 480.5 down. An implementation that tested for mere overlap would pass the present check and fail this one. The request is already empty at that point, so no clearing is needed.

The table for bringIntoView needs the same attention. It has a case below the view and one to the left, but among notes that fit the view none to the right and none cut by an edge, and the only one hidden on both axes is held at 0 both ways. A rectangle from 1000 to 1100 in a view from 0 to 600 gives 1050 - 300 = 750, and its rows are visible, so y keeps its 100. I give that viewport a y other than 0, because a kept 0 looks the same as a result that was reset. The rectangle cut at 600 has its middle at 600 and gives 300, and the one hidden both ways gives (800, 675). The new entries go among the others and not at the end, since the table's comment speaks of the last case.

The last gap is following. The checks there move the playhead forward, up to the content's end. A playhead can also go back, for example when the player returns to the start or repeats a section, and then it lies to the left of the view. With the view at 1000 and the playhead at quarter 10, which is 360 points, there must be a request, its view must contain 360, and the height must stay at 10.

For that case I choose a range rather than an exact x. The header promises that the play position is kept in view, and that promise is what I want to hold. The margin of 16 points used when the playhead passes the right limit probably applies here as well, but it still has to be checked, and a test should not rest on it. The old request is cleared first, because it would otherwise satisfy the check that a request exists.

I considered collecting all of this in one large new test, but most cases need a viewport and notes that an existing test already sets up, and a failure is easier to place next to its related checks. Only the lower limits, the steady point and the selection fit need a host of their own, so they become separate tests. They use the fixture, host and controller as they are, so no new include is needed.

@@ -56,6 +56,50 @@
     roll.zoom().zoomVertically(10, 100);
     EXPECT_EQ(roll.zoom().rowHeight(), 44);
     EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{100, 100 / 13.0 * 44 - 50}));
+}
+
+TEST_F(RollViewActions, ZoomingOutStopsAtTheLowerLimits) {
+    // Long enough that the content stays wider than the view at the narrowest zoom.
+    ListHost host({}, 640);
+    RollController roll(host, defaults, clock, false);
+    roll.zoom().setQuarterWidth(12);
+    roll.zoom().setRowHeight(10);
+    roll.zoom().setViewport(RollRect{1000, 200, 600, 300});
+    // A tenth of 12 is held to 6, so the content only halves: the anchor goes from 1200 to 600 and
+    // stays 200 points into the view.
+    roll.zoom().zoomHorizontally(0.1, 1200);
+    EXPECT_EQ(roll.zoom().quarterWidth(), 6);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{400, 200}));
+    roll.zoom().setScrollRequest(std::nullopt);
+    roll.zoom().zoomHorizontally(0.5, 1200);
+    EXPECT_EQ(roll.zoom().quarterWidth(), 6);
+    EXPECT_EQ(roll.zoom().scrollRequest(), std::nullopt) << "already at the limit";
+    // Rows are held to 5, again half: 300 goes to 150 and stays 100 points down the view.
+    roll.zoom().zoomVertically(0.1, 300);
+    EXPECT_EQ(roll.zoom().rowHeight(), 5);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{1000, 50}));
+}
+
+TEST_F(RollViewActions, AZoomCommandKeepsTheSteadyPointInPlace) {
+    ListHost host({PartNote(60, QuarterNotes(2), QuarterNotes(1), 100),
+                   PartNote(62, QuarterNotes(15), QuarterNotes(1), 100),
+                   PartNote(64, QuarterNotes(20), QuarterNotes(1), 100)},
+                  64);
+    RollController roll(host, defaults, clock, false);
+    // The view shows 360 to 960 points, from quarter 10 to a little short of 27.
+    roll.zoom().setViewport(RollRect{360, 50, 600, 300});
+    host.setCursor(QuarterNotes(0));
+    EXPECT_EQ(roll.zoom().steadyX(), 360) << "cursor out of sight, nothing selected";
+    host.setSelection({0});
+    EXPECT_EQ(roll.zoom().steadyX(), 360) << "the selected note is out of sight too";
+    host.setSelection({1, 2});
+    EXPECT_EQ(roll.zoom().steadyX(), 15 * 36) << "the earliest selected start";
+    host.setCursor(QuarterNotes(12));
+    EXPECT_EQ(roll.zoom().steadyX(), 12 * 36) << "a visible cursor goes before the selection";
+    // The cursor goes from 432 to 864 and stays 72 points into the view.
+    roll.perform(RollCommand::zoomHorizontally(2));
+    EXPECT_EQ(roll.zoom().quarterWidth(), 72);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{864 - 72, 50}));
 }
 
 TEST_F(RollViewActions, FitsTheNotesAndReturnsExactly) {
@@ -117,6 +161,31 @@
     EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{midX - 300, midY - 150}));
 }
 
+TEST_F(RollViewActions, AFitOfTheSelectionPassesOverTheOtherNotes) {
+    ListHost host({PartNote(60, QuarterNotes(8), QuarterNotes(1), 100),
+                   PartNote(62, QuarterNotes(9), QuarterNotes(1), 100),
+                   PartNote(72, QuarterNotes(40), QuarterNotes(1), 100)},
+                  64);
+    host.setSelection({0, 1});
+    RollController roll(host, defaults, clock, false);
+    roll.zoom().setViewport(RollRect{72, 90, 600, 300});
+    // The numbers of the two notes alone, as in the test above: the middle is quarter 9 across and
+    // 1316 points down.
+    roll.zoom().zoomToFit(true);
+    EXPECT_EQ(roll.zoom().quarterWidth(), 255);
+    EXPECT_EQ(roll.zoom().rowHeight(), 28);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{9 * 255 - 300, 1316 - 150}));
+    roll.zoom().zoomToFit(false);
+    EXPECT_EQ(roll.zoom().quarterWidth(), 36);
+    EXPECT_EQ(roll.zoom().rowHeight(), 13);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{72, 90}));
+    // The selection still stands, but this fit takes all notes: quarters 8 to 41, and 13 rows plus
+    // two.
+    roll.zoom().zoomToFit(false);
+    EXPECT_DOUBLE_EQ(roll.zoom().quarterWidth(), 600 * 0.85 / 33);
+    EXPECT_DOUBLE_EQ(roll.zoom().rowHeight(), 300 * 0.8 / 15);
+}
+
 TEST_F(RollViewActions, AFitOfNothingSpreadsThePart) {
     ListHost host({}, 16);
     RollController roll(host, defaults, clock, false);
@@ -162,6 +231,14 @@
     EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{0, 88 * 13 - 300}));
     roll.zoom().scrollBy(1e6, 0);
     EXPECT_EQ(roll.zoom().scrollRequest()->x, 32 * 36 - 600);
+    // Away from the stops the move is added to the viewport, and the second call starts from the
+    // same viewport as the first.
+    roll.zoom().setViewport(RollRect{100, 200, 600, 300});
+    roll.zoom().scrollBy(40, -25);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{140, 175}));
+    roll.zoom().scrollBy(10, 10);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{110, 210}));
+    roll.zoom().setViewport(RollRect{0, 0, 600, 300});
 
     roll.zoom().setScrollRequest(std::nullopt);
     roll.perform(RollCommand::of(RollCommand::Case::scrollToNotes));
@@ -174,6 +251,11 @@
     roll.zoom().setScrollRequest(std::nullopt);
     roll.zoom().reveal(note);
     EXPECT_EQ(roll.zoom().scrollRequest(), std::nullopt) << "already in view";
+    // The note runs from 1080 to 1116, so a view from 1098 cuts it in half.
+    roll.zoom().setViewport(RollRect{1098, 500, 600, 300});
+    roll.zoom().reveal(note);
+    EXPECT_EQ(roll.zoom().scrollRequest(), (RollPoint{30 * 36 + 18 - 300, 48 * 13 + 6.5 - 150}))
+        << "a note in view by half is centred";
     // Indices that match no note are passed over; when none is left the frame is empty.
     EXPECT_EQ(roll.zoom().frameOfNotes({4, -1}), RollRect{});
 }
@@ -193,6 +275,18 @@
     const Case cases[] = {
         {"in view", {0, 0, 600, 300}, {100, 100, 200, 50}, std::nullopt},
         {"below: centred on its rows", {0, 0, 600, 300}, {100, 800, 200, 50}, RollPoint{0, 675}},
+        {"right of the view: centred on it, the rows kept",
+         {0, 100, 600, 300},
+         {1000, 150, 100, 20},
+         RollPoint{750, 100}},
+        {"cut by the right edge: centred on it",
+         {0, 0, 600, 300},
+         {550, 100, 100, 20},
+         RollPoint{300, 0}},
+        {"right and below: centred both ways",
+         {0, 0, 600, 300},
+         {1000, 800, 200, 50},
+         RollPoint{800, 675}},
         {"taller than the view: centred", {0, 0, 600, 300}, {100, 200, 50, 800}, RollPoint{0, 450}},
         {"left of the view: centred on it",
          {500, 0, 600, 300},
@@ -339,6 +433,17 @@
     host.playing = 63.9;
     roll.audition().followPlayhead();
     EXPECT_DOUBLE_EQ(roll.zoom().scrollRequest()->x, 64 * 36 - 600) << "stops at the content's end";
+    // Quarter 10 is at 360 points, left of a view that starts at 1000, as after a jump back. The
+    // view asked for must show it.
+    roll.zoom().setViewport(RollRect{1000, 10, 600, 300});
+    roll.zoom().setScrollRequest(std::nullopt);
+    host.playing = 10.0;
+    roll.audition().followPlayhead();
+    ASSERT_TRUE(roll.zoom().scrollRequest());
+    const RollPoint back = *roll.zoom().scrollRequest();
+    EXPECT_LE(back.x, 360);
+    EXPECT_GT(back.x + 600, 360);
+    EXPECT_EQ(back.y, 10);
 }
 
 // One note is named without a number, any other count with it. Edit titles name the kind of change
